When the text is longer than the X server accepts in a single request, the paste owner loses its connection and the requestor gets no answer. Such a text should arrive whole in the requestor's property, so that tests can paste texts of that size.

The branch for utf8 and XCB_ATOM_STRING hands the whole of text to one xcb_change_property call. Nothing there compares text.size() with the limit that the server sets on a request. When a request exceeds that limit, xcb does not split it or report an X error; it shuts the connection down. Later calls on that connection then do nothing, so the notify event never reaches the requestor. The count in answered still goes up, because ++answered follows the call unconditionally, and the event loop probably ends soon after.

I want the property filled in pieces: the first request uses XCB_PROP_MODE_REPLACE and later ones use XCB_PROP_MODE_APPEND. The INCR protocol would be the other way to move a large selection, but it needs cooperation from the requestor and would change what the requestor sees. Capping the text would avoid the shutdown but deliver the wrong contents. With appended pieces, a requestor that waits for the selection notify event still finds one complete property of the requested type, since the notify event should go out only after the last piece.

xcb_get_maximum_request_length counts in units of four bytes, and the limit includes the request header. That header is 24 bytes for a property change, plus 4 bytes when the request uses the extended length field, so I reserve 28. Take a server whose limit is 65535 units, which is 262140 bytes, and a text of 300000 bytes. Today that becomes one request of 300024 bytes and the connection closes. With pieces, the first request carries 262112 bytes and the second appends the remaining 37888.

An empty text still has to replace the old property value, so the loop must run at least once. A text that fits goes out as a single replacing request, exactly as it does now. The TARGETS reply holds one atom and needs no splitting. A test should request a text longer than the server's limit, compare the received length and contents, and then make a second request to show that the connection is still alive.

@@ -29,6 +29,24 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
+}
+
+// Puts the text in the requestor's property, in several requests if it is too long for one.
+void store(xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_atom_t property,
+           const std::string& text)
+{
+    // The server's limit is in units of four bytes and includes the header, which a big request extends by one.
+    const std::size_t header = sizeof(xcb_change_property_request_t) + 4;
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - header;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t stored = 0;
+    do {
+        const std::size_t size = std::min(limit, text.size() - stored);
+        xcb_change_property(connection, mode, request.requestor, property, request.target, 8,
+                            static_cast<uint32_t>(size), text.data() + stored);
+        stored += size;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (stored < text.size());
 }
 
 void answer(xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_atom_t property)
@@ -91,8 +109,7 @@
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
                                 32, 1, &utf8);
         } else if (request.target == utf8 || request.target == XCB_ATOM_STRING) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                request.target, 8, static_cast<uint32_t>(text.size()), text.data());
+            store(connection, request, property, text);
             ++answered;
         } else {
             property = XCB_ATOM_NONE;
